When the cold-junction click ("计算写入") ends without writing, the operator often sees no reason. A live value or "冷校准" text that is not a number, an overflowing sum or a refused push leaves only an error-log line. The message box for a live value outside 0..6000 does not name the channel, and without the serial link the result is kept silently. In each of these cases the status text should give the reason, naming the channel for a bad live value. Message box, log lines, stored value and queued commands stay as they are.

The cold-junction click runs entirely inside one `app.trap` call, and that trap is the only thing that reacts when a step throws. `read_strict` throws for a text that is not a number, the sum check throws `Error::overflow()`, and `push_cmd` throws when the stack is full or a firmware upgrade holds it. In all of these cases the trap writes a log line and the click ends. The operator who pressed the button sees nothing change in the window and can easily believe that the value is on its way to the device.

The internal calibration in the same file already handles this better. `checked_inner_cal` lets the trap log the error and then sets the status text `kRefused`, so a refusal is visible. I want the cold-junction click to follow that convention. It needs more than one fixed text, though, because it can fail at several steps, and the operator has to correct a different box or do something different for each of them.

Two endings of the click do not throw at all. A live value outside 0..6000 brings up the message "通道温度值存在问题，请检查", which does not say which of the eight channels is meant. When `optComm[0]` is not checked, the result goes into `ColdJunctionCal` and nothing is queued, which only a source comment explains. Both endings deserve a status text as well, since from the operator's side they are also clicks that wrote nothing.

I could catch `Error` around each step and choose a text there. That would mean rethrowing so that the trap still writes its log line, and it would put several `try` blocks into one short handler. Choosing the text from the error number afterwards does not work either: `Error::overflow()` can come from a live value, from the "冷校准" box or from the sum, so the number alone does not identify the step.

Instead I keep one `QString refusal` outside the trap, and each step stores its own text there before it does anything that can throw. `App::trap` returns false when the body did not run to its end, so a single check after it shows whatever text the failing step left behind. The exceptions pass through untouched, so the descriptions in the log and the procedure name `Cmd_Wtite_Temprature_Click(Form1)` remain what they are today.

The handler would become too long with this added inline, so I move two parts into helpers in the anonymous namespace. `read_live_values` reads the eight `ChnlDis` boxes and returns nothing after an out-of-range channel. `cold_junction_value` reads `txtTempComp`, adds the correction and checks the 16-bit range. The order of work is preserved: the live values come first and stop at the first bad one, then the correction is computed, and only then is `txtTempComp` read.

The handler dereferences the result of `cold_junction_correction` without testing it, which is safe only because the loop has applied the same 0..6000 limits. Today those limits are written out in both places. Once the loop lives in a helper further away, a change to one copy could easily miss the other and make that dereference invalid. I therefore put the comparison into `live_in_range` and use it in both places, with 0 and 6000 still accepted.

Take eight live values of 2990 and "32760" in `txtTempComp` with the serial link chosen. The correction is 10 and the sum is 32770, so the present code throws, logs "溢出" and shows nothing. With the new code the throw and the log line are the same, nothing is stored or queued, and the status reads "冷校准计算结果超出范围，未写入". With "abc" in the same box, the read throws a type mismatch instead and the status becomes "冷校准值有误，未写入", which points at the box itself.

Now let the third channel hold 6001. Today the message box appears and the handler returns. In the new code the same box appears with the same prompt, buttons and title, but just before it the status is set to "第3个通道的温度值有误，未写入". I set it before the box so that the operator can read the channel while the box is open. I use an ordinal because the code counts channels from 0, and "第3个" cannot be mistaken for an index. This path returns normally, so the trap reports success and no second status follows.

With the serial link not chosen, live values of 2990 and "0" give 10. That value is stored as before, and the status now says "冷校准计算值 10 未写入设备：仅串行通信支持写入". The wording also holds when neither link option is checked, because the branch tests only `optComm[0]`. On the serial link a successful click sets no status of its own, since the queued write has yet to run.

The failed push needs its own text, because by then `ColdJunctionCal` already holds the new value and the inputs were fine. "冷校准写入命令未能排队" describes that state correctly. It is also true in the rare case where the push of `OpReadSysInfo` takes the last free entry and the push of `OpWriteColdJunction` then throws. I do not roll back the first push or the stored value, since that would change what the stack and the state hold after a failure.

The click keeps its signature, so the button connection and the unit test that calls it directly are unaffected. New tests should pin the status for a non-numeric live value, for 6001 in one channel, for a bad `txtTempComp`, for the sum 32770, for a push refused while `UpgradeHoldsStack` is set, and for the Ethernet link. The throwing cases should also check that exactly one log line is written, and the 6001 case that exactly one box is shown. A last test should confirm that live values of exactly 0 and 6000 still pass.

@@ -3,7 +3,7 @@
  * value. Both write builders go through checked_inner_cal, which turns a throwing box into a
  * refused write. The click handler only queues the write for the chosen link. The cold-junction
  * click stores ColdJunctionCal and, on the serial link, queues the 0x3C write with a system-info
- * read after it.
+ * read after it. A cold-junction click that queues no write gives the reason in the status text.
  */
 #include "calib/inner_calibration.h"
 
@@ -27,6 +27,16 @@
 
 const QString kRefused = QStringLiteral("内部校准值有误，未写入");
 
+// Status texts of a cold-junction click that queues no write, one for each step that can end it.
+const QString kLiveRefused = QStringLiteral("第%1个通道的温度值有误，未写入");
+const QString kTempCompRefused = QStringLiteral("冷校准值有误，未写入");
+const QString kColdSumRefused = QStringLiteral("冷校准计算结果超出范围，未写入");
+const QString kColdNotQueued = QStringLiteral("冷校准写入命令未能排队");
+const QString kColdKeptOnly = QStringLiteral("冷校准计算值 %1 未写入设备：仅串行通信支持写入");
+
+// The live values a correction can be computed from.
+bool live_in_range(int32_t v) { return v >= 0 && v <= 6000; }
+
 // The values, or nothing after the log line and the status text of a refused box.
 std::optional<wire::I16Channels> checked_inner_cal(App& app) {
     std::optional<wire::I16Channels> v;
@@ -35,6 +45,40 @@
     app.trap("Timer1_Timer(Form1)", [&] { v = inner_cal_values(app); });
     if (!v) app.set_status(kRefused);
     return v;
+}
+
+// The eight live values, or nothing after the status text and the message of a channel out of
+// range. refusal names the channel being read, for the caller to show when the read throws.
+std::optional<std::array<int32_t, 8>> read_live_values(App& app, QString& refusal) {
+    std::array<int32_t, 8> live{};
+    for (size_t c = 0; c < live.size(); ++c) {
+        refusal = kLiveRefused.arg(static_cast<int>(c + 1));
+        live[c] = static_cast<int32_t>(read_strict(app.f.ChnlDis[c]->text().toStdString(), -32768, 32767));
+        // The message comes at the first channel out of range, before later texts are read.
+        if (!live_in_range(live[c])) {
+            // Set before the box opens, so the channel can be read while the box is shown.
+            app.set_status(refusal);
+            app.dialogs.MsgBox(QStringLiteral("通道温度值存在问题，请检查"), MsgButtons::Ok, MsgIcon::None,
+                               app.title);
+            return std::nullopt;
+        }
+    }
+    return live;
+}
+
+// The number in txtTempComp plus the correction. When it throws, refusal tells a bad text from a
+// sum that does not fit 16 bits.
+int16_t cold_junction_value(App& app, int32_t correction, QString& refusal) {
+    refusal = kTempCompRefused;
+    // The wide limits let an out-of-range sum reach the overflow check below instead of
+    // failing in the read.
+    const int64_t t = read_strict(app.f.txtTempComp->text().toStdString(), std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max());
+    refusal = kColdSumRefused;
+    // Example: 32760 with a correction of 10 gives 32770, so the overflow ends the click and
+    // nothing is stored or queued.
+    if (t + correction < -32768 || t + correction > 32767) throw Error::overflow();
+    return static_cast<int16_t>(t + correction);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     for (const int32_t v : live) {
         // Example: eight values of 2990 give a sum of 8 × 10 = 80 and a correction of 10; a single
         // 6001 gives nothing.
-        if (v < 0 || v > 6000) return std::nullopt;
+        if (!live_in_range(v)) return std::nullopt;
         sum += 3000 - v;
     }
     // Halves go to even: a sum of 4 gives 0.5, rounded to 0, and a sum of 12 gives 1.5, rounded to
@@ -84,36 +128,28 @@
 }
 
 void Cmd_Wtite_Temprature_Click(App& app) {
-    app.trap("Cmd_Wtite_Temprature_Click(Form1)", [&] {
-        std::array<int32_t, 8> live{};
-        for (size_t c = 0; c < live.size(); ++c) {
-            live[c] = static_cast<int32_t>(read_strict(app.f.ChnlDis[c]->text().toStdString(), -32768, 32767));
-            // The message comes at the first channel out of range, before later texts are read.
-            if (live[c] < 0 || live[c] > 6000) {
-                app.dialogs.MsgBox(QStringLiteral("通道温度值存在问题，请检查"), MsgButtons::Ok, MsgIcon::None,
-                                   app.title);
-                return;
-            }
-        }
-        // The loop above has already checked every channel against 0..6000, so the correction is
+    // Each step stores its text here before it can throw, so after a throw this is the text of
+    // the step that failed.
+    QString refusal;
+    const bool done = app.trap("Cmd_Wtite_Temprature_Click(Form1)", [&] {
+        const std::optional<std::array<int32_t, 8>> live = read_live_values(app, refusal);
+        if (!live) return;
+        // read_live_values has passed every channel through live_in_range, so the correction is
         // always present here.
-        const int32_t a = *cold_junction_correction(live);
-        // The wide limits let an out-of-range sum reach the overflow check below instead of
-        // failing in the read.
-        const int64_t t = read_strict(app.f.txtTempComp->text().toStdString(), std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max());
-        // Example: 温度补偿 32760 with a correction of 10 gives 32770, so the overflow ends the click
-        // and nothing is stored or queued.
-        if (t + a < -32768 || t + a > 32767) throw Error::overflow();
-        app.st.ColdJunctionCal = static_cast<int16_t>(t + a);
+        const int32_t a = *cold_junction_correction(*live);
+        app.st.ColdJunctionCal = cold_junction_value(app, a, refusal);
+        refusal = kColdNotQueued;
         // The Ethernet link has no cold-junction write: the value is only kept.
         if (app.f.optComm[0]->isChecked()) {
             // Pushed under the write, so the 0x3C write runs first and the system information is
             // read after it.
             push_cmd(app.st, sop::OpReadSysInfo);
             push_cmd(app.st, sop::OpWriteColdJunction);
+        } else {
+            app.set_status(kColdKeptOnly.arg(app.st.ColdJunctionCal));
         }
     });
+    if (!done) app.set_status(refusal);
 }
 
 void write_cold_junction(App& app) {
